The stream file benchmarks time only the continuous list. A stream file can also be written as pages for printing, with a heading and a form feed per page, and no row here shows what that layout costs. Add rows for the paginated file, in memory and on disk, for raw fractions and for N = 1000. They should count the lines such a file really holds and report its number of pages, so that they compare with the existing rows. Those rows keep their names and their meaning, and the opening description should explain how to read both layouts.

The two file benchmarks both build a `Rig`, and the `Rig` constructor calls `planNumberStream` with `false` for the paginate field. Every file they time is therefore the continuous list, whatever argument the row is given. The only thing a row can choose is N, through `state.range(0)`. The paginated layout is an equal choice in `StreamRequest`, and it does extra work: each page gets a heading, each page ends in a form feed, and the observer is told about each page. A slowdown in that code would change no number in this benchmark.

The smallest start is to let `Rig` know the layout. I prefer a two-valued `Layout` enum to a bare bool, because `writeOnDisk(state, Layout::Paginated)` explains itself at the call and `writeOnDisk(state, true)` does not. The constructor parameter defaults to `Layout::Continuous`. The rows for the steps alone and the formatting alone never write a file, so the layout means nothing to them, and they can go on building a `Rig` from the state only.

The line count needs more care. Both file rows report `state.iterations() * kLines`, which is right for a continuous file because that file holds exactly the count asked for. A paginated file holds whole pages only. The plan adds 31 to the count, divides by 60 and truncates, and the file then holds 60 lines for each page less 2, since the first page has room for only 58.

With the present request the values are these. The count is 32767, so 32767 + 31 is 32798, and 32798 / 60 is a little over 546.6, which truncates to 546 pages. The file then holds 60 x 546 - 2 = 32758 lines, 9 fewer than `kLines`. For ten iterations the present formula would report 327670 items, whereas the files hold 327580 lines. That is an error of roughly 0.03 percent, which no one would notice in a timing. The opening comment promises that every row counts lines, though, and I want that to stay literally true.

So I put the rule into a small function, `linesOf`, which takes the plan. It returns `kLines` for a continuous plan and works from `plan.pages` for a paginated one. Writing 32758 as a second constant would also work today, but it would go wrong silently as soon as someone changed `kLines`. The rule itself is documented beside `writeNumberStream`, which also says that a plan of one page or less holds 58 lines. The formula gives 58 for exactly one page, and a request of this size never comes near zero pages, so I add no branch for that case.

The rows also need the number of pages. The extra time of a paginated file belongs to its pages, not to its lines, so a reader who wants the cost of one heading has to know how many headings there were. A `pages` counter in `state.counters` puts 546 next to the timing. I set it only for paginated plans. `planNumberStream` computes a page count for any request, but for a continuous file that number describes nothing that was written, and showing it would mislead. `countLines` does both jobs, so the memory and disk rows cannot drift apart in how they report.

For the registration I considered making the layout a second benchmark argument. It is the shorter way, but the library builds row names from the arguments, so `BM_StreamFileInMemory/0` would turn into `BM_StreamFileInMemory/0/0`. Saved results and any filter that names a row would then stop matching. Separate functions, `BM_PaginatedFileInMemory` and `BM_PaginatedFileOnDisk`, leave the four existing names as they are and say in words what the new rows are.

To avoid two copies of each timed loop, the loops move into `writeInMemory` and `writeOnDisk`, which take the layout, and each benchmark function becomes a one-line call. What happens inside the loops stays as it is: the generator is copied from the warmed one, the file is written, and in the disk case `close()` puts it in place. The extra call happens once per run, outside the timed iterations, so the continuous rows still measure the same work.

The disk rows of both layouts create their own `TempDir`, so they can share the name `STREAM.TXT` without meeting each other. `NullStreamObserver` already overrides the page callbacks with empty bodies, so the paginated writer needs no other observer. The page bound of 546 fits easily into the 16-bit integer that `streamLoopBound` demands, and no `Overflow` can come from there.

The opening comment has to change with the code. It speaks of a single 32,767-line file, and it should now say that the paginated rows ask for the same count and hold 546 pages with 32,758 lines. While rewriting that paragraph I also correct its ratio. It defines the share of the formatting as the file's time per line over the formatting's, which is upside down and gives a number above one whenever the file is slower than its formatting alone. The share is the formatting's time over the file's.

One limit is worth stating. The time per line of a paginated row less that of a continuous row is the cost of paging as a whole. It covers headings and form feeds, and probably also a step loop started again for each page. I do not try to split these, because the headings have no function in the stream header that could be timed alone, and the whole is what someone printing a stream pays.

There is no unit test to add for a benchmark. What I would check in a run is that the four continuous rows appear under their old names without a `pages` counter, that four paginated rows appear beside them with `pages` at 546, and that their items per iteration come to 32758. If `kLines` is ever changed, the counts follow from the plan, and only the figures in the opening comment need another look.

@@ -1,10 +1,15 @@
-// Speed of writing a 32,767-line number stream file (the most a continuous file holds), next to
-// its two parts: the generator steps alone and the formatting of the same lines alone. Every row
-// counts lines, so the rows compare directly: the share of the formatting is the file's time per
-// line over the formatting's. The file is written to memory and, in the Disk rows, to a real file
-// put in place as the command does it, which shows what the I/O adds.
+// Speed of writing a number stream file of 32,767 lines (the most a continuous file holds), next
+// to its two parts: the generator steps alone and the formatting of the same lines alone. Every
+// row counts the lines it wrote, stepped or formatted, so the rows compare directly: the share of
+// the formatting is its time per line over the file's. The file is written to memory and, in the
+// Disk rows, to a real file put in place as the command does it, which shows what the I/O adds.
 //
-// Goal: the file's time is the steps' and the formatting's, not the I/O's.
+// The Paginated rows ask for the same 32,767 lines as pages for printing. Such a file holds whole
+// pages only, here 546 with 32,758 lines between them, and its rows count those. Their time per
+// line less the continuous file's is what the paging adds (headings and form feeds above all);
+// the "pages" counter says over how many pages that is spread.
+//
+// Goal: the file's time is the steps' and the formatting's, not the I/O's nor the paging's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +33,16 @@
 constexpr int kLines = 32767;
 const morv::StreamStamp kStamp{"12:34:56", "01-02-2003"};
 
-// The generator after both warm-ups; range(0) is N (0 for raw fractions).
+// One continuous list, or pages for printing.
+enum class Layout { Continuous, Paginated };
+
+// The generator after both warm-ups and the plan of the file to write; range(0) is N (0 for raw
+// fractions). The layout matters only to the rows that write a file.
 struct Rig {
-  explicit Rig(const benchmark::State& state)
+  explicit Rig(const benchmark::State& state, Layout layout = Layout::Continuous)
       : keys(morv::test::suggestedKeys()),
-        plan(morv::planNumberStream({static_cast<std::int16_t>(state.range(0)), false, kLines})) {
+        plan(morv::planNumberStream({static_cast<std::int16_t>(state.range(0)),
+                                     layout == Layout::Paginated, kLines})) {
     morv::warmUp(warmed, keys);
     morv::takeStreamWarmUp(warmed, keys);
   }
@@ -41,8 +51,22 @@
   morv::ChaosGenerator warmed;
 };
 
-void BM_StreamFileInMemory(benchmark::State& state) {
-  Rig rig(state);
+// The lines the file of `plan` holds: as many as asked for in a continuous file; in a paginated
+// one 60 on every page but the first, which holds 58.
+std::int64_t linesOf(const morv::StreamPlan& plan) {
+  if (!plan.request.paginate) return kLines;
+  return 60 * static_cast<std::int64_t>(plan.pages) - 2;
+}
+
+// Counts the lines of all the files a row wrote and, when they are paginated, shows the pages of
+// one file.
+void countLines(benchmark::State& state, const morv::StreamPlan& plan) {
+  state.SetItemsProcessed(state.iterations() * linesOf(plan));
+  if (plan.request.paginate) state.counters["pages"] = plan.pages;
+}
+
+void writeInMemory(benchmark::State& state, Layout layout) {
+  Rig rig(state, layout);
   morv::NullStreamObserver quiet;
   for (auto _ : state) {
     morv::ChaosGenerator generator = rig.warmed;
@@ -50,12 +74,17 @@
     morv::writeNumberStream(generator, rig.plan, kStamp, sink, quiet);
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  countLines(state, rig.plan);
 }
+
+void BM_StreamFileInMemory(benchmark::State& state) { writeInMemory(state, Layout::Continuous); }
 BENCHMARK(BM_StreamFileInMemory)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_StreamFileOnDisk(benchmark::State& state) {
-  Rig rig(state);
+void BM_PaginatedFileInMemory(benchmark::State& state) { writeInMemory(state, Layout::Paginated); }
+BENCHMARK(BM_PaginatedFileInMemory)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void writeOnDisk(benchmark::State& state, Layout layout) {
+  Rig rig(state, layout);
   morv::test::TempDir dir;
   morv::NullStreamObserver quiet;
   for (auto _ : state) {
@@ -65,9 +94,14 @@
     morv::writeNumberStream(generator, rig.plan, kStamp, *file, quiet);
     file->close();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  countLines(state, rig.plan);
 }
+
+void BM_StreamFileOnDisk(benchmark::State& state) { writeOnDisk(state, Layout::Continuous); }
 BENCHMARK(BM_StreamFileOnDisk)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PaginatedFileOnDisk(benchmark::State& state) { writeOnDisk(state, Layout::Paginated); }
+BENCHMARK(BM_PaginatedFileOnDisk)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Keeps a value alive without telling the compiler that memory may have changed, as
 // benchmark::DoNotOptimize does: in a step loop that would make it reload the state every step.
